edit_bench accepts arguments it cannot use: a mistyped option or an impossible document size is benchmarked as a size, and a `--runs` value that is not an integer becomes one run. It should refuse these and show its usage, so that nobody trusts meaningless figures.

The argument loop in `main` sends whatever matches no option to `sizes` through `argument.toDouble()`, and it ignores whether the conversion succeeded. A failed conversion returns 0, so a typing error turns into a document of 0 MB. With `--opencopy` as the only argument, `sizes` becomes {0}. The default of 1 and 10 MB is then skipped, because it applies only when `sizes` is empty, and the mode the user wanted is never switched on. The same happens to `--runs` or `--shapes` given last without a value, since their conditions require another argument after them. `--runs 5O`, with a letter O, is quieter still: `toInt()` fails and returns 0, `std::max` raises that to 1, and the median then rests on a single try.

Both Qt conversions can report failure through a bool pointer, so one flag per loop pass covers both, with a single check at the end of the pass. By then `i` already points at the value of `--runs`, so `arguments[i]` names the text that is wrong, `5O` rather than `--runs`. Refusing only unknown words that start with two dashes would be narrower, because it would still accept `1O` as a size. Stopping inside the loop also means that nothing is measured before a bad argument further along is found. Exit code 2 with a message on stderr suits a command-line error, and the usage line saves opening the source.

A successful conversion is not enough for a size. `toDouble()` accepts `nan` and `inf`, and 0, negative numbers or tiny fractions leave no document to time. I therefore require a finite size that comes to at least one byte, counting 1 << 20 bytes to the megabyte. A comparison with NaN is false, so NaN fails that test too, and `0.5` still passes. I leave `--runs 0` and negative counts alone: they are valid integers, and the existing `std::max` keeps giving one run.

A check of the program should pin down that `--opencopy`, `0`, `nan`, a trailing `--runs` and `--runs 5O` each end with exit code 2, and that `--runs 5 0.5` is still accepted as five tries on half a megabyte.

@@ -57,6 +57,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -332,6 +333,16 @@
     RichEditWidget *editor_ = nullptr;
 };
 
+// Reports an argument the benchmark cannot use; returns the exit code.
+int refuse(const QString &argument)
+{
+    std::fprintf(stderr,
+                 "edit_bench: cannot use argument %s\n"
+                 "usage: edit_bench [--runs N] [--shapes NAME,...] [--no-wrap] [--peer] [--open-copy] [MEGABYTES...]\n",
+                 qPrintable(argument));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,8 +358,9 @@
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        bool valid = true;
         if (argument == u"--runs" && i + 1 < arguments.size())
-            runs = std::max(1, arguments[++i].toInt());
+            runs = std::max(1, arguments[++i].toInt(&valid));
         else if (argument == u"--shapes" && i + 1 < arguments.size())
             shapes = arguments[++i].split(u',');
         else if (argument == u"--peer")
@@ -357,8 +369,14 @@
             wrap = false;
         else if (argument == u"--open-copy")
             keys = false;
-        else
-            sizes.push_back(argument.toDouble());
+        else {
+            const double megabytes = argument.toDouble(&valid);
+            // At least one byte; "nan" and "inf" convert as numbers too.
+            valid = valid && std::isfinite(megabytes) && megabytes * (1 << 20) >= 1;
+            sizes.push_back(megabytes);
+        }
+        if (!valid)
+            return refuse(arguments[i]);
     }
     if (sizes.empty())
         sizes = {1, 10};
